The B-pyramid tests check that each stream decodes to the dump and has B frames, but not that any B frame serves as a reference. An encoder that ignored the pyramid setting would still pass, and nothing would exercise the list reordering these tests are for.

Have them confirm from the stream that a pyramid has reference B frames wherever the group length is fixed, and that there are none with the pyramid off, including ordinary encodes with it off. Also cover callers who choose the reference B frame themselves, at any position in a group of three.

The present checks on a pyramid encode are that the stream decodes to the dump, that the log holds the expected warnings, that `oracle::b_frames_of(r.info)` is above 0, and that the reference decoder ran. The intra refresh test with long groups asks for more than 20 B frames instead. None of these looks at whether a B frame is kept as a reference, although the header comment says that this is the whole point: the P or I frame after such a group unmarks that reference, and list 0 is reordered around it.

A failure of that kind would be silent. Suppose the encoder dropped the pyramid and coded every B frame as disposable, without a warning. A plain stream without B references is perfectly valid, so both decoders reproduce the dump. The B-frame count is also still above 0, because it does not tell the two kinds of B frame apart. The test names would go on promising a pyramid that no longer exists.

Take a 12-frame stream whose pictures in coding order are I, P, three disposable B, P, three disposable B, P and two disposable B. The statistics report 8 B frames, so `EXPECT_GT(..., 0)` passes today. With the new check the same stream has 0 reference B pictures, and a case with a pyramid and `b-adapt` 0 fails. If one B in each of the three groups is a reference, the stream has 3 reference and 5 disposable B pictures. The total is still 8, and the case passes.

The information has to come from the stream itself. The statistics text gives only a count of B frames, and `oracle::stream_pictures` returns NAL unit types, which are the same for a reference and a disposable B picture. What separates them is `nal_ref_idc` in the NAL header together with `slice_type` in the slice header. `Result::stream` already holds the Annex B bytes, so a small reader in this file is enough and the shared oracle interface stays as it is.

The reader does not need a general Exp-Golomb parser. The first slice of a picture has `first_mb_in_slice` 0, which is coded as the single bit 1. The `slice_type` that follows takes at most seven bits for the values 0 to 9, so both fields fit in the byte after the NAL header. That byte starts the slice data and its top bit is set, so no emulation prevention byte can come before it. Skipping slices whose top bit is clear also means that a picture cut into several slices counts once.

Two examples show the masks at work. NAL header 0x41 has type 1 and `nal_ref_idc` 2. If the next byte is 0x9e, its top six bits are 100111, which is macroblock 0 followed by `slice_type` 6, so the picture is a reference B and gives `B`. With NAL header 0x01 the same slice byte gives `b`. A slice byte of 0x9a holds `slice_type` 5 and gives `P`, while 0x88 holds `slice_type` 7 and gives `I`.

I return one letter per picture rather than a bare count, because the string makes a useful failure message. Someone who reads `IPbbbPbbb` sees at once that the groups are there and the pyramid is not. To guard against an error in the reader itself, the common check also requires the letters `B` and `b` together to equal the B-frame count from the statistics. Those two numbers come from independent sources.

The expectation depends on the parameters handed in. With `OVRA_B_PYRAMID_NONE` there must be no reference B at all. With a pyramid I demand at least one, but only when `i_b_adapt` is `OVRA_B_ADAPT_NONE`. Under adaptive placement the encoder picks the group length from the content, and a correct stream may hold only single B frames, which leave no room for a pyramid. Demanding a reference there would make the test depend on the clip. The existing check for some B frames still applies to those cases.

The "off" side needs cases of its own among the ordinary encodes, since the entries just above the intra refresh ones all ask for a pyramid. I add one with two references and temporal direct, and one with five B frames and direct auto. Both expect an empty log. The long-group intra refresh test already names its pyramid setting in each message, so the same common check fits there directly: some references with the strict pyramid and zero with none. In that test the contrast matters, because the two settings are meant to stress different reference patterns.

One more situation is left over. `ovra_picture_t::i_type` lets the caller force `OVRA_TYPE_BREF`, and nothing obliges the caller to choose the middle frame of a group. The encoder's own choice is probably the middle one, so temporal direct distances with an off-centre reference are probably not covered by automatic placement. `oracle::Check::frame_type` hands in a type per frame, so a test can move the reference through positions 1, 2 and 3 of a group of three, under both the strict and the normal pyramid.

For that test I use 13 frames: an IDR at 0, P frames at 4, 8 and 12, and one forced reference in each of the three groups between them. At position 1 the references are frames 1, 5 and 9. At position 3 they are frames 3, 7 and 11. Every run must therefore show exactly 3 letters `B` and 6 letters `b`. The exact numbers matter, because an encoder that demoted a forced reference, or promoted a second frame, would still satisfy a mere "above 0". I switch weighted P off, for the reason the header comment gives: its duplicates reorder list 0 on their own.

I do not assert the exact coding order of the letters. The order within a group is the encoder's business, and decoding to the dump already covers its correctness. I also leave every existing check in place, because the new ones answer a different question. The header comment gains a short paragraph saying why the slice headers are read, so that nobody later takes the decode comparison as proof that a pyramid was present.

@@ -8,15 +8,62 @@
  * their own, so most cases switch them off; intra refresh forces the strict
  * pyramid with one reference.  Natural camera footage (noise, detail, real
  * motion) reaches vectors and references that the generated clips miss.
+ *
+ * A stream without any B reference decodes to the dump just as well, so the
+ * slice headers are read too: they tell whether the pyramid was there.
  */
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "oracle.h"
 
 namespace {
+
+/* The pictures of an Annex B stream in coding order, one letter each: I, P,
+ * B for a B picture kept as a reference, b for a disposable one.  The first
+ * slice of a picture starts with first_mb_in_slice 0, the single bit 1, and
+ * slice_type takes at most seven bits more: one byte holds both. */
+std::string picture_letters(const std::vector<uint8_t> &stream)
+{
+    std::string letters;
+    for (size_t i = 0; i + 4 < stream.size(); i++)
+    {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+            continue;
+        const int nal_type = stream[i + 3] & 31;
+        const int slice = stream[i + 4];
+        if ((nal_type != 1 && nal_type != 5) || !(slice & 0x80))
+            continue;
+        if ((slice & 0xf0) == 0xa0 || (slice & 0xfc) == 0x9c)       /* slice_type 1 or 6 */
+            letters += (stream[i + 3] & 0x60) ? 'B' : 'b';
+        else if ((slice & 0xc0) == 0xc0 || (slice & 0xfc) == 0x98)  /* slice_type 0 or 5 */
+            letters += 'P';
+        else
+            letters += 'I';
+    }
+    return letters;
+}
+
+/* The stream has B references where the parameters ask for a pyramid, and
+ * none where they do not.  Adaptive placement may choose groups too short
+ * for a pyramid, so there only the count of B frames is checked. */
+void expect_b_references(const ovra_param_t &p, const oracle::Result &r, const std::string &where)
+{
+    const std::string letters = picture_letters(r.stream);
+    const auto references = std::count(letters.begin(), letters.end(), 'B');
+    const auto disposable = std::count(letters.begin(), letters.end(), 'b');
+    EXPECT_EQ(references + disposable, oracle::b_frames_of(r.info)) << where << ": " << letters;
+    if (p.i_b_pyramid == OVRA_B_PYRAMID_NONE)
+        EXPECT_EQ(references, 0) << where << ": " << letters;
+    else if (p.i_b_adapt == OVRA_B_ADAPT_NONE)
+        EXPECT_GT(references, 0) << where << ": " << letters;
+}
 
 struct PyramidCase
 {
@@ -46,6 +93,8 @@
     {"normal, 1 reference, temporal", {{"b-pyramid", "normal"}, {"ref", "1"}, {"direct", "temporal"}}, nullptr, ""},
     {"normal, 8 references, temporal, 3 frame threads", {{"b-pyramid", "normal"}, {"ref", "8"}, {"direct", "temporal"}, {"threads", "3"}}, nullptr, ""},
     {"normal, interlaced, auto", {{"b-pyramid", "normal"}, {"interlaced", ""}, {"weightp", "0"}, {"ref", "3"}, {"direct", "auto"}}, nullptr, ""},
+    {"none, 2 references, temporal", {{"b-pyramid", "none"}, {"ref", "2"}, {"direct", "temporal"}}, nullptr, ""},
+    {"none, 5 B-frames, auto", {{"b-pyramid", "none"}, {"bframes", "5"}, {"direct", "auto"}}, nullptr, ""},
     {"intra refresh", {{"intra-refresh", ""}}, nullptr, refresh_warnings},
     {"intra refresh, slow", {{"intra-refresh", ""}, {"keyint", "6"}}, "slow", refresh_warnings},
     {"intra refresh, slower", {{"intra-refresh", ""}}, "slower", refresh_warnings},
@@ -67,6 +116,7 @@
             EXPECT_TRUE(r.ok()) << where << ": " << r.error;
             EXPECT_EQ(r.log, t.log) << where;
             EXPECT_GT(oracle::b_frames_of(r.info), 0) << where;
+            expect_b_references(p, r, where);
             oracle::expect_reference_decoder_ran(r, where);
         }
 }
@@ -95,6 +145,34 @@
     expect_pyramids_decode(clips);
 }
 
+/* The caller may choose the B reference, and it need not be the middle
+ * frame of its group: each forced one is kept as a reference, no other B
+ * frame is, and the direct vectors still fit the uneven distances. */
+TEST(PyramidOracle, ForcedBReferenceAnywhereInTheGroup)
+{
+    SKIP_WITHOUT_ORACLE();
+    const oracle::Clip clip = oracle::motion_clip(oracle::Motion::FastPan, 96, 64, 13);
+    for (const char *pyramid : {"strict", "normal"})
+        for (int position : {1, 2, 3})
+        {
+            ovra_param_t p = oracle::params({{"qp", "26"}, {"bframes", "3"}, {"b-adapt", "0"}, {"weightp", "0"},
+                                             {"b-pyramid", pyramid}, {"direct", "temporal"}});
+            oracle::Check check;
+            check.frame_type = [position](int n) {
+                if (n % 4 == 0)
+                    return n ? OVRA_TYPE_P : OVRA_TYPE_IDR;
+                return n % 4 == position ? OVRA_TYPE_BREF : OVRA_TYPE_B;
+            };
+            oracle::Result r = oracle::encode_and_check(p, clip, check);
+            const std::string where = std::string(pyramid) + ", reference at " + std::to_string(position);
+            EXPECT_TRUE(r.ok()) << where << ": " << r.error;
+            const std::string letters = picture_letters(r.stream);
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), 'B'), 3) << where << ": " << letters;
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), 'b'), 6) << where << ": " << letters;
+            oracle::expect_reference_decoder_ran(r, where);
+        }
+}
+
 /* Intra refresh has no keyframes to bound a group of B-frames by the
  * refresh period: with long groups and a short period the POCs of
  * successive references lie far apart, and their low bits in the slice
@@ -112,6 +190,7 @@
             const std::string where = std::string(bframes) + " B-frames, pyramid " + pyramid;
             EXPECT_TRUE(r.ok()) << where << ": " << r.error;
             EXPECT_GT(oracle::b_frames_of(r.info), 20) << where;
+            expect_b_references(p, r, where);
             oracle::expect_reference_decoder_ran(r, where);
         }
 }
